The settings tests check loading and saving, but not the calls that work around them. Nothing checks `Config::change_file`, which changes the settings file in place, so a regression there could lose a user's settings unnoticed. Please cover that a change starts from what is on disk, that a file which fails to parse is left untouched with the loader's error, that a change which cannot be encoded is still returned, and that permission bits survive. Please also check `to_json_text`, `normal_path_key` and a successful `remove_favorite`. The program's behaviour stays as it is.

The settings file has two ways to be written. One is `save` on a `Config` that the caller already holds, and the other is `Config::change_file`, which loads the file at a path, applies a function and saves the result under the file's lock. The second is the riskier one for a user, because it rewrites settings that somebody else may have just written. The tests call only the first, so I want the second held to its documented contract.

That contract has three parts that I can check from outside. The change applies to the file as it stands on disk. A failed load is returned as the error, and then nothing is saved. When the load works but the save does not, the changed settings still come back, and the outcome of the save travels beside them in `saved`. Each part can break while plain `load` and `save` keep working.

For the first part I need a test that would notice a stale starting point. It begins without a file, so the function must receive `Config{}`, and it makes `/srv/app` a favorite. Then `full_config().save(path)` replaces the file, which stands for another writer. The next change must receive the full settings and not the result of the first call. A third change then has to see what the second one wrote.

The success checks are the same for all three steps: the call succeeds, `saved` succeeds, the returned `config` equals the expected one, and loading the file gives that same value. I put them in one helper, because a returned value that differs from the file is exactly the fault that a check of only one of them would miss. The expectations about the starting point sit inside the functions passed in, since only they see that state.

The second change removes a favorite by the spelling `/srv/app/`, while `full_config` stores `/srv/app`. Favorites compare by components, so `toggle_favorite` returns false and one favorite remains. It also clears `default_relay`, which shows that an unset optional stays unset after the write. I compare whole `Config` values here and not JSON text, because the golden file already pins the text.

For the refusals, the existing loop already writes each bad file and checks what `Config::load` says. It is the natural place to ask the same question of `change_file`, so each case there gets one more call. The helper compares the two error chains, checks that the function was never run, and checks that the file's bytes are the same afterwards. Without the last check, an implementation that falls back to the defaults and overwrites a file with a typo could go unnoticed if it still reported the error.

I compare `chain()` with what `load` returns and do not repeat the texts. The loop already checks the outer message and part of the cause, so a second copy of them would only add places to maintain. Comparing the chains also fixes that no extra context is wrapped around the load error, which fits the statement that a failed load is the error.

For the failing save I reuse the trick from `SaveFailures`: a favorite of `/tmp/\xff` cannot be encoded as JSON. With an existing file, `change_file` must succeed as a call, `saved` must carry "failed to encode velomink config", the returned `config` must hold the new `default_tool` and the bad favorite, and the file must keep its old bytes. With no earlier file, none may appear. This is the outcome a caller needs in order to go on with the change in memory and still report that it was not stored.

`to_json_text` promises the text of the file without the final newline. With the golden file the relation is simple: its result plus `"\n"` must equal `config_full.json`. If the function started to append the newline itself, the text would end in two newlines and the check would fail. In `SaveFailures` I only require that it fails for the same bad `Config`, because its message is not documented and may well be added by `save`.

The permission test compares the mode after a plain save with `before.value_or(0600)`. A file with mode 0666 must still have 0666 after `save`, and today the check stops there. I make the same comparison once more after a `change_file` call, so the 0666 file must be 0666 both times, and the file that did not exist before must be 0600 both times. Reading the mode moves into a small helper that still uses `lstat`. If `lstat` fails there, the test still fails, so no check gets weaker.

For paths, the loop calls `paths_equal(c.a, c.b)` in one order only, and `normal_path_key` promises that two keys are equal exactly when the paths are. Take the row with `""` and `"."`, which expects false. At present it yields one check, that `paths_equal("", ".")` is false. Afterwards it also requires `paths_equal(".", "")` to be false and the two keys to differ. A set keyed by these strings relies on that, since equal keys would merge two different projects.

I also give the table three more rows: `a/` equals `a`, `/ab` differs from `/a/b`, and `/a/b/..` differs from `/a`. The middle row matters mostly for the key, because joining components without a separator would give both paths the same string. The last one keeps `..` uninterpreted at the end of a path as well.

`remove_favorite` is called once, with `/p/none`, and only its false result is checked. I add that the list is unchanged by that call. Then I set the favorites to `/p/two/`, `/p/two-b`, `/p/./two` and `/p`, and remove `/p/two`. The result must be true, with `/p/two-b` and `/p` left in that order, so both equal spellings go while the text prefix and the parent stay. A second removal must return false.

I considered a test with several writers at once, since the lock exists for them. Whether the lock also excludes threads of one process probably depends on how it is taken, and that would still have to be checked, so a threaded test could fail for reasons that have nothing to do with the contract. The sequential test with a foreign write in between covers the starting point without that doubt. Production code needs no change, and the comment at the top of the tests should mention the new subject.

@@ -2,8 +2,10 @@
  * Takes the settings through a full cycle: a Config is saved as JSON, compared with the expected
  * text and loaded back. Loading accepts a missing file and unknown members but refuses wrong
  * types, duplicate fields and broken syntax, with an error chain that names the file first and the
- * cause second. Other tests cover file permissions, finding the config directory from the
- * environment, and favorites, which are matched by path components and not by text.
+ * cause second. Changing the file in place starts from what is on disk, leaves a refused file
+ * alone, and hands back a change that could not be saved. Other tests cover file permissions,
+ * finding the config directory from the environment, and favorites, which are matched by path
+ * components and not by text.
  */
 #include "cli/config.hpp"
 
@@ -35,6 +37,43 @@
   return c;
 }
 
+// Applies `change` to the file at `path`, which must succeed. The settings handed back and those
+// in the file afterwards must both be `expected`.
+void expect_change(const std::filesystem::path& path, const std::function<void(Config&)>& change,
+                   const Config& expected) {
+  auto changed = Config::change_file(path, change);
+  ASSERT_TRUE(changed) << changed.error().one_line();
+  ASSERT_TRUE(changed->saved) << changed->saved.error().one_line();
+  EXPECT_EQ(changed->config, expected);
+  auto loaded = Config::load(path);
+  ASSERT_TRUE(loaded) << loaded.error().one_line();
+  EXPECT_EQ(*loaded, expected);
+}
+
+// For a file that cannot be loaded: changing it reports the same error as loading it, does not run
+// the change, and leaves the contents as they are.
+void expect_change_refused(const std::filesystem::path& path) {
+  const std::string before = read_file(path);
+  auto loaded = Config::load(path);
+  ASSERT_FALSE(loaded) << before;
+  bool applied = false;
+  auto changed = Config::change_file(path, [&](Config& c) {
+    applied = true;
+    c.default_tool = "other";
+  });
+  ASSERT_FALSE(changed) << before;
+  EXPECT_EQ(changed.error().chain(), loaded.error().chain());
+  EXPECT_FALSE(applied) << before;
+  EXPECT_EQ(read_file(path), before);
+}
+
+// The permission bits of the file itself; a symbolic link is not followed.
+mode_t file_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(Settings, GoldenFileRoundTrips) {
   TempDir dir;
   auto path = dir / "nested/velomink/config.json";  // parents are created
@@ -43,6 +82,44 @@
   auto loaded = Config::load(path);
   ASSERT_TRUE(loaded) << loaded.error().one_line();
   EXPECT_EQ(*loaded, full_config());
+  // The text alone lacks only the newline that ends the file.
+  auto text = full_config().to_json_text();
+  ASSERT_TRUE(text) << text.error().one_line();
+  EXPECT_EQ(*text + "\n", data_file("config_full.json"));
+}
+
+TEST(Settings, AChangeStartsFromWhatIsOnDisk) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  // Without a file the change starts from the defaults, as loading does.
+  Config expected;
+  expected.favorites = {"/srv/app"};
+  expect_change(
+      path,
+      [](Config& c) {
+        EXPECT_EQ(c, Config{});
+        EXPECT_TRUE(c.toggle_favorite("/srv/app"));
+      },
+      expected);
+
+  // Another writer replaces the file. The next change must build on that and not on the result of
+  // the first one.
+  ASSERT_TRUE(full_config().save(path));
+  expected = full_config();
+  expected.favorites = {"/home/me/项目"};
+  expected.default_relay = std::nullopt;
+  expect_change(
+      path,
+      [](Config& c) {
+        EXPECT_EQ(c, full_config());
+        EXPECT_FALSE(c.toggle_favorite("/srv/app/"));
+        c.default_relay = std::nullopt;
+      },
+      expected);
+
+  // Changes add up: the one before is still there.
+  expected.return_to_launcher = true;
+  expect_change(path, [](Config& c) { c.return_to_launcher = true; }, expected);
 }
 
 TEST(Settings, DefaultsMissingFileAndUnknownMembers) {
@@ -103,6 +180,8 @@
     ASSERT_EQ(r.error().chain().size(), 2u) << r.error().one_line();
     EXPECT_EQ(r.error().message(), "failed to parse " + path.string());
     EXPECT_NE(r.error().chain()[1].find(c.cause), std::string::npos) << r.error().chain()[1];
+    // A file with a mistake in it is the user's to mend, so a change must not overwrite it.
+    expect_change_refused(path);
   }
   // The byte 0xff cannot occur in UTF-8. This counts as a failure to read the file, where the
   // cases above fail to parse it.
@@ -148,6 +227,35 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "failed to encode velomink config");
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+  EXPECT_FALSE(c.to_json_text());
+}
+
+// The caller can go on with the changed settings and still report that they were not stored.
+TEST(Settings, AChangeThatCannotBeSavedIsStillReturned) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  ASSERT_TRUE(full_config().save(path));
+  const std::string before = read_file(path);
+  const auto change = [](Config& c) {
+    c.default_tool = "plain";
+    c.favorites = {"/tmp/\xff"};  // cannot be encoded, as in SaveFailures
+  };
+  Config expected = full_config();
+  change(expected);
+
+  auto changed = Config::change_file(path, change);
+  ASSERT_TRUE(changed) << changed.error().one_line();
+  ASSERT_FALSE(changed->saved);
+  EXPECT_EQ(changed->saved.error().message(), "failed to encode velomink config");
+  EXPECT_EQ(changed->config, expected);
+  EXPECT_EQ(read_file(path), before);
+
+  // Where there was no file, none appears.
+  const auto absent = dir / "absent.json";
+  auto fresh = Config::change_file(absent, change);
+  ASSERT_TRUE(fresh) << fresh.error().one_line();
+  EXPECT_FALSE(fresh->saved);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A rewrite keeps the permission bits the user gave the file; a new file is private.
@@ -164,9 +272,12 @@
       ASSERT_EQ(::chmod(path.c_str(), *before), 0);
     }
     ASSERT_TRUE(full_config().save(path));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, before.value_or(0600)) << std::oct << before.value_or(0);
+    EXPECT_EQ(file_mode(path), before.value_or(0600)) << std::oct << before.value_or(0);
+    // Changing the file in place keeps the mode just as well.
+    auto changed = Config::change_file(path, [](Config& c) { c.default_tool = "plain"; });
+    ASSERT_TRUE(changed) << changed.error().one_line();
+    ASSERT_TRUE(changed->saved) << changed->saved.error().one_line();
+    EXPECT_EQ(file_mode(path), before.value_or(0600)) << std::oct << before.value_or(0);
   }
 }
 
@@ -194,9 +305,16 @@
       {"/a/b", "/a/b/", true}, {"/a//b", "/a/b", true}, {"/a/./b", "/a/b", true},
       {"./a", "./a/.", true},  {"./a", "a", false},     {"/a/../b", "/b", false},
       {"/a/B", "/a/b", false}, {"a/b", "/a/b", false},  {"/", "//", true},
-      {"", ".", false},
+      {"", ".", false},        {"a/", "a", true},       {"/ab", "/a/b", false},
+      {"/a/b/..", "/a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // The keys must agree with the comparison, or a set of paths would merge or split projects.
+    EXPECT_EQ(normal_path_key(c.a) == normal_path_key(c.b), c.equal)
+        << normal_path_key(c.a) << " vs " << normal_path_key(c.b);
+  }
 
   Config config;
   config.favorites = {"/p/one/", "/p/two", "/p//one"};
@@ -207,6 +325,14 @@
   EXPECT_TRUE(config.toggle_favorite("/p/three"));
   EXPECT_EQ(config.favorites, (std::vector<std::filesystem::path>{"/p/two", "/p/three"}));
   EXPECT_FALSE(config.remove_favorite("/p/none"));
+  EXPECT_EQ(config.favorites, (std::vector<std::filesystem::path>{"/p/two", "/p/three"}));
+
+  // Both forms of /p/two go. A name that only begins with the same text stays, and so does the
+  // parent directory.
+  config.favorites = {"/p/two/", "/p/two-b", "/p/./two", "/p"};
+  EXPECT_TRUE(config.remove_favorite("/p/two"));
+  EXPECT_EQ(config.favorites, (std::vector<std::filesystem::path>{"/p/two-b", "/p"}));
+  EXPECT_FALSE(config.remove_favorite("/p/two"));
 }
 
 }  // namespace
